Let adihost accept plot input that starts with a byte order mark. Editors and shells on Windows often save or pipe text as UTF-16, or as UTF-8 with a mark in front. Today those bytes go on unchanged, so a DXF drawing piped in that way is not recognised as DXF, and a UTF-16 request script is unreadable. A named file or standard input that starts with a UTF-8 or UTF-16 mark, in either byte order, should plot like the same text in plain UTF-8. Malformed UTF-16 should be refused with a clear reason. Input without a mark must be read exactly as before.

ReadWhole takes the bytes of a file or of standard input and stores them in `text` with `text = whole.str()`, in both branches. Nothing between the stream and the readers looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but text from a Windows editor or shell often starts with a byte order mark, and sometimes every character takes two bytes.

The clearest failure is on standard input, where the reader is picked from the start of the text. The check in LooksLikeDxf wants the first line to be exactly "999", or "0" followed by "SECTION", once blanks, tabs and CRs are trimmed. The trimming set is `" \t\r"`, so a mark in front of the first word survives it and the comparison fails.

Take a drawing piped in as UTF-8 with a mark, whose first two lines are "0" and "SECTION". Under the present lines the first word is the three bytes EF BB BF followed by "0". That equals neither "999" nor "0", so the drawing is not taken for DXF and is treated as a request script. Once the mark is taken off, the first word is "0", the second is "SECTION", and the drawing is recognised.

UTF-16 is worse, because the mark is not the only obstacle. The script line "move 100 200" with its line feed is 13 characters, which makes 28 bytes in little-endian UTF-16: FF FE, then 26 bytes in which every second one is zero. Today `text` holds all 28 bytes, and no script parser that looks for the word "move" can find it there. After decoding, `text` holds the 13 plain bytes. The same applies to a named script or drawing, since the file branch passes its bytes on just as unchanged.

I want the conversion in ReadWhole, at the two points where it fills `text`. Both branches end there, so a single helper, DecodeText, serves named files and standard input alike, and whatever runs afterwards sees one encoding. Making LooksLikeDxf skip a mark would only mend the choice of reader. The reader itself would still receive the mark, and UTF-16 would remain unreadable. Teaching each reader about encodings would do the same work twice.

The mark is the only signal I act on. Guessing UTF-16 from zero bytes would be possible, but then input without a mark could come out altered, and old drawings may well carry bytes in some legacy code page. With the mark as the condition, input that starts with none of the three marks is moved into `text` byte for byte. It also means a mark further into the text is left alone, which is right, because only the first one describes the encoding.

Decoding to UTF-8 is the natural target, since `text` is a std::string and ASCII keywords and numbers come out as single bytes. Other characters matter mostly in image names and drawing text. For example, U+00E9 arrives as E9 00 in little-endian order and leaves as C3 A9. Whether a non-ASCII image name then opens on Windows depends on how the image reader opens files. That is probably the same question a UTF-8 script without a mark raises today, so I leave it alone.

Characters above U+FFFF come as surrogate pairs, so the decoder has to join two units into one character and write four bytes. A high half must be followed by a low half, and a low half must not stand alone. The length after the mark must also be even. Once that is checked at the start, reading the second byte of any unit is safe, and testing `i + 2 >= bytes.size()` is enough to know that a partner unit exists.

For malformed UTF-16 I prefer an error over a replacement character. A substituted character inside an image name would surface later as a missing file, which points the user in the wrong direction. An odd byte count usually means a truncated copy or ASCII text appended to a UTF-16 file, and the user should hear about that directly. The message reads "starts as UTF-16 text but is cut short or malformed". It leaves out the file name, because ReadPlotInput's contract says the reason in `error` is not prefixed with the name, and "cannot open" and "cannot read" follow the same rule.

Small inputs need a look too. An empty input, or one shorter than a mark, must not read out of bounds. `compare(0, 3, ...)` on a shorter string compares only what is there and reports a difference, so such input passes through unchanged. Input that consists of a mark alone becomes empty text, just as an empty file gives. A UTF-32 little-endian file also starts with FF FE. It would be decoded as UTF-16 full of U+0000 characters, which a script parser will probably refuse, so it is no better off than today, and I see no reason to support it.

Windows line ends need no extra work. A CR LF pair in UTF-16 decodes to the bytes 0D 0A, the same as in a plain file, and LooksLikeDxf already ignores the CR. The binary mode set on standard input under `_WIN32` now matters even more, because line-end translation would destroy two-byte units before the decoder saw them. That call is already in place ahead of the read, so it stays as it is.

DecodeText takes its bytes by value, so the common case without a mark moves the string into `text`. `std::move` deserves its own `<utility>` include. The comment at the top should mention the conversion, since it describes what happens between reading and choosing a reader. A short remark beside the DXF check should say why it need not think about a mark.

A test should feed the same small script as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal request lists. For standard input, a DXF start in each of those forms should set `isDxf`. One case should carry an image name with a character above U+FFFF to pin down the surrogate arithmetic. Two failing cases, an odd trailing byte and a lone surrogate, should return -1 with the new reason. A last case with high bytes but no mark should show that the text passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads what adihost plots, either a file or standard input, whole into memory. It picks the
+ * Reads what adihost plots, either a file or standard input, whole into memory. Text that starts
+ * with a byte order mark, UTF-8 or UTF-16, is first brought to UTF-8 without one. It picks the
  * reader from the file's extension, or from the text's start for standard input, and hands the
  * text to the DXF reader or the request script parser. DumpRequests goes the other way: it writes
  * requests back as a script and converts each image they use into a netpbm file beside the script.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,6 +34,69 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte's high bits tell how many bytes follow; each of those carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the UTF-16 text that begins at byte `start` to `out` as UTF-8. False when the bytes end
+// inside a unit or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.clear();
+  // Enough for plain ASCII, which is nearly all of a script or a drawing.
+  out.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF: the high half comes first, then the low half.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are kept exactly as they are, since
+// a drawing may use an older code page.
+int32_t DecodeText(std::string bytes, std::string& text, std::string& error) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    if (!Utf16ToUtf8(bytes, 2, bigEndian, text))
+      return error = "starts as UTF-16 text but is cut short or malformed", -1;
+    return 0;
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  text = std::move(bytes);
+  return 0;
 }
 
 // A DXF file starts with a comment (999) or its first section (0, SECTION).
@@ -46,9 +111,12 @@
                                   : s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
   };
   // Blanks and CRs are ignored around both words, so " 0\r" followed by "SECTION\r" counts as DXF.
+  // A byte order mark would spoil the first word, but DecodeText has already taken it off.
   return trim(code) == "999" || (trim(code) == "0" && trim(value) == "SECTION");
 }
 
+// Reads all of `path` ("-": standard input) into `text`, decoded when a byte order mark asks for
+// it. 0, or -1 with the reason in `error`.
 int32_t ReadWhole(const std::string& path, std::string& text, std::string& error) {
   std::ostringstream whole;
   if (path == "-") {
@@ -57,8 +125,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     whole << std::cin.rdbuf();
-    text = whole.str();
-    return 0;
+    return DecodeText(whole.str(), text, error);
   }
   // A folder opens as a stream on some systems and reads as nothing.
   struct stat s;
@@ -68,8 +135,7 @@
   whole << in.rdbuf();
   // Only a hard read error fails here; reaching the end of the file is the normal way out.
   if (in.bad()) return error = "cannot read", -1;
-  text = whole.str();
-  return 0;
+  return DecodeText(whole.str(), text, error);
 }
 
 }  // namespace
